The text layout tests break lines through the `Layout` helper, which always lays out the text up to its terminator and with no effects. So it cannot show where lines break when a character count cuts the text short, or when underscores mark the next character and take no room. Cover both situations, including what is consumed, because a wrong break there would go unnoticed.

The `Layout` helper hands `FrBuildText` a fixed -1 for the character count and a fixed 0 for the effects. Its parameters vary only the text, the size of the rectangle, the layout flags and the flow. A test that goes through the helper therefore exercises line breaking on the whole string, with every character 5 wide. Yet both values are part of real use: `FrTextRecord` carries a count, where -1 means up to the terminator, and an effect word next to the layout flags.

Both values can change where a line breaks, beyond its width. A layout that looks past the count while it searches for the end of a word would move that word down for characters that do not belong to the text. A layout that fits characters without regard to effect 0x2 would count an underscore as 5 wide, although the fake font gives a marking underscore no room. Checking a total width alone would not necessarily reveal either mistake, so I want to compare the lines themselves.

I extend `Layout` with a count and an effect word instead of calling `FrBuildText` directly in a new test. The helper already copies the drawn characters and collects the consumed count and the rectangles, and a direct call would have to repeat that. The new parameters come last and default to -1 and 0, so the existing calls pass the same values to `FrBuildText` as they do today. The price is that the new cases have to spell out the height, the flags and a null flow, which is acceptable in one table.

Take "AB CDEFG" at width 30. The helper lays out all eight characters today, and since they need 40, the word moves down and the lines are "AB" and "CDEFG". With a count of 5 the text is only "AB CD", which needs 25, so I expect a single line and 5 consumed characters. Take "A_BC" at width 15 as well. Without effects its four characters need 20, so the line is cut after "A_B" and "C" follows. With 0x2 the underscore takes no room, the remaining three characters need exactly 15, and the whole text stays on one line.

The test should also pin down a count that ends inside a word cut by the width, a newline that lies before the count, and a count combined with the marking effect. In each case I compare the consumed count too, because underscores and newlines are consumed even when they take no room or are not drawn. One rectangle check on the marked text confirms that its line is 15 wide and not 20. I leave out a count that stops directly behind a newline: whether an empty last line follows there still has to be checked in the layout code, and I do not want to fix a guess as an expectation.

@@ -54,9 +54,10 @@
     };
 
     // Runs a layout without building models. With a flow, the two floats are both input and
-    // output: where the first line starts, and where the text ended.
+    // output: where the first line starts, and where the text ended. A count of -1 takes the text
+    // up to its terminator.
     Laid Layout(const std::u16string& text, float width, float height = 1000.0f, uint32_t flags = 0,
-                float* flow = nullptr)
+                float* flow = nullptr, int32_t count = -1, uint32_t effects = 0)
     {
         TArray<FrTextLine> lines;
         Laid out;
@@ -66,7 +67,7 @@
         // on each call but a flow is not.
         if (flow != nullptr) info.flags |= FR_TEXTINFO_FLOW;
         const float rect[4] = {0, 0, width, height};
-        FrBuildText(frame, text.c_str(), -1, rect, flags, -1, 0, 0, &info, nullptr);
+        FrBuildText(frame, text.c_str(), count, rect, flags, -1, effects, 0, &info, nullptr);
         for (const FrTextLine& line : lines) {
             // Only the drawn characters are copied. White space and newlines taken up by a break
             // are missing here and show only in the consumed count.
@@ -112,6 +113,39 @@
     EXPECT_TRUE(Layout(u"ABC", 2).lines.empty());
     // Consumed counts the line breaks.
     EXPECT_EQ(Layout(u"A B\nC", 10).consumed, 5u);
+}
+
+TEST_F(FrTextLayoutTest, LinesBreakWithinTheCountAndMarkingUnderscoresTakeNoRoom)
+{
+    struct Case {
+        const char16_t* text;
+        float width;
+        int32_t count;
+        uint32_t effects;
+        Lines lines;
+        uint32_t consumed;
+        const char* what;
+    };
+    // Width 15 holds three characters. With effect 0x2 an underscore is still part of the line's
+    // text and of the consumed count, but adds nothing to the width.
+    const Case cases[] = {
+        {u"ABCDEFGH", 20, 6, 0, {u"ABCD", u"EF"}, 6, "the last line stops at the count"},
+        {u"AB CDEFG", 30, 5, 0, {u"AB CD"}, 5, "characters past the count do not move the word down"},
+        {u"AB\nCD", 100, 4, 0, {u"AB", u"C"}, 4, "a newline before the count still breaks"},
+        {u"A_BC", 15, -1, 0, {u"A_B", u"C"}, 4, "without the effect an underscore is a character like others"},
+        {u"A_BC", 15, -1, 0x2, {u"A_BC"}, 4, "a marking underscore leaves room for one more character"},
+        {u"A_BCD", 15, -1, 0x2, {u"A_BC", u"D"}, 5, "the cut comes after three characters and the mark"},
+        {u"A_BCD", 15, 3, 0x2, {u"A_B"}, 3, "the count includes the mark"},
+    };
+    for (const Case& c : cases) {
+        const Laid laid = Layout(c.text, c.width, 1000, 0, nullptr, c.count, c.effects);
+        EXPECT_EQ(laid.lines, c.lines) << c.what;
+        EXPECT_EQ(laid.consumed, c.consumed) << c.what;
+    }
+
+    const Laid marked = Layout(u"A_BC", 100, 1000, 0, nullptr, -1, 0x2);
+    ASSERT_EQ(marked.rects.size(), 1u);
+    EXPECT_EQ(marked.rects[0], (Rect4 {0, 1000 - kH, 15, 1000})) << "the mark does not widen the line";
 }
 
 TEST_F(FrTextLayoutTest, TheKinsokuListsAreSortedAndShareOnlyTheClosingQuote)
